The test helpers let some failed system calls pass as ordinary results. run_program reports status 0 when waiting for the child fails, and takes a read error for the end of the output. The child starts even if its standard streams could not be set up, and its output is lost when the test's own standard output is closed. A failed fork leaks the pipe. write_file can miss an error on buffered data, and read_file never checks for a read error. Failures in the parent should throw, and a child without its streams should end with a status of its own, like 201 to 203, so that no test passes on a false result.

The worst case is the wait at the end of run_program. The loop there repeats waitpid while it fails with EINTR and stops on any other outcome, including a failure with a different errno. The variable status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets result.status equal to 0, which is exactly what a successful program gives.

A concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the status of each child, and waitpid fails with ECHILD once the child is gone. If the program exits with 255, the present lines still return 0. With the new loop, any errno other than EINTR throws std::runtime_error("waitpid"), so the test fails at the right place. EINTR still only repeats the wait.

The read loop has the same weakness in a milder form. It continues on EINTR, but then breaks on n <= 0, which joins the real end of the output with a read error. Whatever has arrived by then is returned as if it were complete. A read error on a pipe is unlikely, but many tests compare result.out byte for byte, and a cut output would send someone looking for a bug in the program under test. The comment at the top already says that trouble in the parent is thrown, so this is a promise that the code should keep.

When reading fails I do not want to throw straight away, because that would leave an uncollected child and an open descriptor behind. The order I settle on is to close the read end, wait for the child, and only then throw "read". Closing first also matters for the wait itself: a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a pipe that nobody empties. If the wait fails as well, its exception comes first, which is fine because either one tells the test that the result cannot be trusted.

In the child, the results of dup2 are ignored, and a failed open of /dev/null is simply skipped. In the latter case the program starts with the test's own standard input, and the comment there says that this is what the code wants to avoid, since the program could wait on the terminal. The other preparation steps already end the child with a status of their own, 201 for the directory and 202 for the size limit. I give the streams 204 in the same manner and mention it in the comment at the top. One number for both streams is enough, because the remedy is the same.

There is also an ordering mistake with the pipe ends. The child calls dup2(out[1], STDOUT_FILENO) first and closes out[0] and out[1] afterwards. Suppose the tests run with standard output closed and standard input open. Then pipe hands out the lowest free numbers, so out[0] is 1 and out[1] is, for example, 3. The dup2 puts the write end on 1, and close(out[0]) closes 1 again. The following open of /dev/null then lands on 1, opened for reading only, so the program's writes fail and result.out is empty.

If standard input is closed too, out[0] is 0 and out[1] is 1. The dup2 does nothing because both numbers are equal, and close(out[1]) then takes standard output away. Closing the read end before anything else solves the first case, and leaving a descriptor alone when it already has the wanted number solves the second. With out[0] at 1 and out[1] at 3, the new lines close 1, move 3 to 1 and open /dev/null on a free number, which is then moved to 0.

That rule is needed for both streams, so I put it in a small function, move_descriptor. It returns true at once for equal numbers, otherwise it calls dup2 and closes the source. As a side effect, the descriptor of /dev/null no longer stays open in the program under its first number. The function only calls dup2 and close, which are safe between fork and execv. The comment that explains _exit moves up to the start of the child's branch, because the first _exit now stands there.

The fork failure is a smaller matter. The pipe exists by then, and the throw leaves both ends open in the test process. When fork fails for lack of processes, later tests in the same process would also lose descriptors one pair at a time. Closing both ends before the throw is all it takes, and the message "fork" stays as it is.

In write_file the check comes too early. The stream holds small contents in its buffer, so at the time of if (!out) nothing may have reached the file yet. Writing ten bytes to /dev/full shows it: write only fills the buffer, the stream is still good, and the function returns normally. The failing write happens in the destructor, which has no way to tell anyone. Calling close first forces the data out and sets failbit on an error, so the same call throws "cannot write /dev/full". A file that could not be opened still throws, because the stream has failed already.

In read_file only the opening is checked. The istreambuf_iterator pair works on the stream's buffer directly, so the state of in would not show a read error even if it were looked at. What happens depends on the standard library, which either throws an exception of its own without the path or makes the content look shorter. I considered istream::read with a check of bad(), but whether badbit is set after a failed read depends on the library as well.

The system calls give a definite answer, and run_program already needs the same loop, so read_to_end serves both. It is a template because one caller collects into a std::string and the other into bytes. It repeats on EINTR and returns false on any other read error. For a directory, open with O_RDONLY succeeds and read fails with EISDIR, so read_file now throws "cannot read " and the path. For an ordinary file, including an empty one, it returns the same bytes as before. The file uses errno without including its header, so cerrno comes in, and iterator goes because nothing else here seems to need it.

A test can pin down several of these without much effort. Writing a few bytes to /dev/full must throw, and so must reading a directory. With SIGCHLD ignored for the duration of the test, run_program must throw instead of returning 0. With descriptor 1 closed around the call and restored afterwards, a run of /bin/echo must still give its text in out. Failures of fork and of reading the pipe are hard to provoke reliably, so I would leave those to review. The existing callers compare statuses, outputs and file contents of calls that succeed, and for those the results stay the same.

@@ -2,21 +2,53 @@
  * Runs programs for the tests as child processes and provides scratch directories and file
  * helpers. run_program forks, prepares the child's streams, directory and file size limit, then
  * reads its output to the end before collecting the status. Trouble in the parent is thrown, while
- * a child that cannot be prepared or started ends with status 201, 202 or 203. Standard error is
+ * a child that cannot be prepared or started ends with status 201 to 204. Standard error is
  * not caught and goes where the test's own goes.
  */
 #include "program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends what is left to read from `fd` to `content`. False when a read fails, so that a cut
+// content is not taken for a whole one.
+template <typename Content>
+bool read_to_end(int fd, Content& content)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        content.insert(content.end(), chunk, chunk + n);
+    }
+}
+
+// Gives the open file `fd` the number `target`. One that has it already is left alone, since
+// closing it would close the target.
+bool move_descriptor(int fd, int target)
+{
+    if (fd == target)
+        return true;
+    if (dup2(fd, target) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+}  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options)
@@ -33,19 +65,24 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+    if (pid < 0) {
         close(out[0]);
         close(out[1]);
+        throw std::runtime_error("fork");
+    }
+    if (pid == 0) {
+        // _exit leaves without running the test program's exit handlers or flushing the output
+        // buffers copied by fork.
+        // The read end is closed first: it has the number of standard output itself when the test
+        // runs with that closed.
+        close(out[0]);
+        if (!move_descriptor(out[1], STDOUT_FILENO))
+            _exit(204);
         // A program that reads standard input sees its end at once instead of waiting on the
         // terminal.
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0)
-            dup2(null_in, STDIN_FILENO);
-        // _exit leaves without running the test program's exit handlers or flushing the output
-        // buffers copied by fork.
+        if (null_in < 0 || !move_descriptor(null_in, STDIN_FILENO))
+            _exit(204);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
             _exit(201);
         if (options.file_size_limit >= 0) {
@@ -63,21 +100,19 @@
     // While the parent held this end open, the read loop would never see the end of the output.
     close(out[1]);
     run_result result;
-    char chunk[65536];
     // The pipe is drained before waitpid, because a child that fills it blocks until someone
     // reads.
-    for (;;) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.out.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool drained = read_to_end(out[0], result.out);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status at 0, which would pass for the success of the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
     }
+    // Thrown only here, so that the child is collected first.
+    if (!drained)
+        throw std::runtime_error("read");
     // Death by a signal is told as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -104,16 +139,25 @@
 
 bytes read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path.string());
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes content;
+    const bool whole = read_to_end(fd, content);
+    close(fd);
+    // A directory, for one, opens but cannot be read.
+    if (!whole)
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 void write_file(const std::filesystem::path& path, const bytes& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Small contents are still in the stream's buffer here; closing writes them out, so that the
+    // check sees an error of that write too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
